For an INSERT, UPDATE or DELETE, ToServer reports the wrong table when the name is not one bare word. `UPDATE "files" SET ...` is reported as a write to `SET`, `INSERT INTO public.files` as a write to `public`, and `DELETE FROM ONLY files` as a write to `ONLY`. All of these are ordinary statements that the server accepts, so whoever relies on the reported table acts on the wrong one.

The reported table should be the table's own name, without schema, quotes or ONLY, and with doubled quotes inside a quoted name undone. Bare names and the recognised commands should stay as they are.

Classify decides two things from the start of a statement: the command and, for a write, the table. It takes both from FirstWords, which keeps only pieces that start with a word byte, and it asks for three of them. The table is then simply the second word of an UPDATE, or the third word of an INSERT or DELETE. That is right only as long as the name is a single bare word that follows the keyword directly.

The cause is that FirstWords drops pieces that carry meaning here. A quoted name starts with a quote, so it is skipped as if it were a comment, and the next bare word takes its place. A dot is skipped too, so nothing tells Classify that the word it picked is a schema. ONLY is a word like any other, so it is taken for the name itself. In none of these cases does anything fail: `statement->table` just holds a plausible but wrong string.

Take `UPDATE "files" SET size = ?1`. The present words are `UPDATE`, `SET` and `size`, and the table becomes `SET`. In the same way, `INSERT INTO "files" (path, size)` gives `INSERT`, `INTO` and `path`, so a column is reported as the table. The command is still kWrite in both cases, which makes the mistake harder to notice, because only the table is wrong.

The information has to be kept where the text is split, so I let the splitting function also return quoted names and dots, and I rename it to FirstTokens because its result is no longer only words. I do not want it to return every sign. Today a stray leading semicolon or parenthesis is skipped and the command behind it is still recognised, and returning those signs would change that. Quoted names and dots cannot start a valid statement, so adding just these two leaves the recognised commands alone.

Changing PieceLength instead would be the wrong place. It treats a doubled quote as the end of one quoted piece and the start of the next, which is harmless for copying text through, and its documentation states this. For a name, however, `"a""b"` must be one unit. FirstTokens therefore extends a double-quoted piece as long as another double quote follows immediately. Two quoted names separated by white space or a dot stay separate, since the byte behind the first one is then not a quote.

Reading the name becomes its own small function, TableFrom, which gets the tokens and the position behind the keyword. It steps over ONLY, which is a reserved word on PostgreSQL and so cannot be a bare table name. A quoted `"ONLY"` still counts as a name, because the token keeps its quotes during that comparison. Then it moves two tokens ahead as long as a dot follows, so both a schema and a database name in front are passed. Finally it removes the outer quotes and turns each doubled quote inside into one.

The longest form this has to cover is DELETE FROM ONLY with a database, a schema and a table, which is eight tokens counting the two dots. Classify therefore asks for eight. For shorter statements the list is still filled up with empty views, so a bare `BEGIN` can be read at index 1 without a check. The loop over the dots checks its bound before it looks two tokens ahead, so a longer chain of dots cannot run past the end either.

With the new lines, `UPDATE "files" SET size = ?1` yields the tokens `UPDATE`, `"files"`, `SET` and so on, and the table is `files`. For `DELETE FROM ONLY public."a""b" WHERE id = ?1`, the present result is `ONLY`. The new code starts at `ONLY`, steps to `public`, sees the dot, arrives at `"a""b"` and reports `a"b`.

Dropping the schema means that two tables of the same name in different schemas are reported alike. I accept this, because the field is a plain table name, and a bare `files` should match the same table written as `public.files`. I also keep the letter case as it is written: folding bare names to lower case would change what callers get today for a name like `Files`. An unclosed quoted name gives no meaningful table, but the server refuses such a statement anyway.

Tests should pin down the table for a quoted name, a schema in front, ONLY, and a doubled quote, spread over the three write commands, and also one case with a comment between the keyword and the name. They should also confirm that `INSERT INTO files (path)` still reports `files`, that `ROLLBACK TO x` is still kSavepoint, and that a plain `ROLLBACK` is still kRollback. The comment at the top of the file that describes Classify needs a new wording too, since the table no longer comes from the first words alone.

@@ -2,7 +2,8 @@
  * Rewrites the layer's SQL into the server's form and builds its longer query texts. ToServer gets
  * a mapped copy of the text from ServerText, then walks it piece by piece with PieceLength. Quoted
  * texts, quoted names and comments pass through unchanged, while each ?N outside them becomes a $
- * number. Classify then reads the command, and the table that is written, from the first words.
+ * number. Classify then reads the command from the first words, and the table that is written from
+ * the name behind them, which may be quoted and may have a schema in front.
  * HoldsWord uses the same pieces to find a bare word. SaveTextOf and FolderRowsTextOf build texts
  * from constant templates by plain text substitution, so the order of the Replace calls matters.
  */
@@ -31,7 +32,8 @@
 }
 
 /// The length of what begins at `at` and holds no parameters: a quoted text, a quoted name, a comment, a
-/// word; of anything else one byte.  A doubled quote is two quoted texts.
+/// word; of anything else one byte.  A doubled quote is two quoted texts; where they make up one name,
+/// FirstTokens joins them.
 size_t PieceLength(std::string_view text, size_t at) {
     // Gives the length from `at` through the end marker, or to the end of the text when the marker
     // never comes, so an unclosed quote or comment takes the rest.
@@ -52,34 +54,58 @@
     return std::max<size_t>(end - at, 1);
 }
 
-/// The first words of a text.
-std::vector<std::string_view> FirstWords(std::string_view text, size_t count) {
-    std::vector<std::string_view> words;
-    for (size_t at = 0; at < text.size() && words.size() < count;) {
-        const size_t length = PieceLength(text, at);
-        // Only pieces that start with a word byte are kept, so a quoted name or a comment between
-        // words is skipped.
-        if (IsWordByte(text[at])) words.push_back(text.substr(at, length));
+/// The first words, quoted names and dots of a text.
+std::vector<std::string_view> FirstTokens(std::string_view text, size_t count) {
+    std::vector<std::string_view> tokens;
+    for (size_t at = 0; at < text.size() && tokens.size() < count;) {
+        const char first = text[at];
+        size_t length = PieceLength(text, at);
+        // A doubled quote belongs to the name, so "a""b" is two pieces but one token.
+        while (first == '"' && at + length < text.size() && text[at + length] == '"')
+            length += PieceLength(text, at + length);
+        // White space, comments, quoted texts and all other signs are skipped.
+        if (IsWordByte(first) || first == '"' || first == '.') tokens.push_back(text.substr(at, length));
         at += length;
     }
-    // When there are fewer words than asked, empty views fill the end, so words[1] and words[2]
-    // can be read even for a bare "BEGIN".
-    words.resize(count);
-    return words;
+    // When there are fewer tokens than asked, empty views fill the end, so tokens[1] can be read
+    // even for a bare "BEGIN".
+    tokens.resize(count);
+    return tokens;
+}
+
+/// The table's own name, without schema and quotes; `at` is the token behind UPDATE, INTO or FROM.
+std::string TableFrom(const std::vector<std::string_view>& tokens, size_t at) {
+    // ONLY is reserved on the server, so without quotes it is never the name itself.
+    if (Equals(tokens[at], "ONLY")) ++at;
+    // Each dot means that the token before it is a schema or a database.
+    while (at + 2 < tokens.size() && tokens[at + 1] == ".")
+        at += 2;
+    const std::string_view token = tokens[at];
+    if (token.substr(0, 1) != "\"") return std::string(token);
+    std::string name;
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        name += token[i];
+        // A quote inside the name is doubled; the second one is left out.
+        if (token[i] == '"') ++i;
+    }
+    return name;
 }
 
 void Classify(ServerStatement* statement) {
-    const std::vector<std::string_view> words = FirstWords(statement->text, 3);
-    const auto is = [&words](std::string_view word) { return Equals(words[0], word); };
+    // The longest start that is read: DELETE FROM ONLY database . schema . table
+    constexpr size_t kTokensMax = 8;
+    const std::vector<std::string_view> tokens = FirstTokens(statement->text, kTokensMax);
+    const auto is = [&tokens](std::string_view word) { return Equals(tokens[0], word); };
     if (is("BEGIN")) statement->command = Command::kBegin;
     if (is("COMMIT")) statement->command = Command::kCommit;
     if (is("ROLLBACK"))
-        statement->command = Equals(words[1], "TO") ? Command::kSavepoint : Command::kRollback;
+        statement->command = Equals(tokens[1], "TO") ? Command::kSavepoint : Command::kRollback;
     if (is("SAVEPOINT") || is("RELEASE")) statement->command = Command::kSavepoint;
     if (!is("INSERT") && !is("UPDATE") && !is("DELETE")) return;
     statement->command = Command::kWrite;
-    // "UPDATE t SET" names the table second; "INSERT INTO t" and "DELETE FROM t" name it third.
-    statement->table = is("UPDATE") ? words[1] : words[2];
+    // In "UPDATE t SET" the name begins at the second token; in "INSERT INTO t" and "DELETE FROM t"
+    // it begins at the third.
+    statement->table = TableFrom(tokens, is("UPDATE") ? 1 : 2);
 }
 
 /// The number in the text of a parameter that is called `name` outside.
